The reply benchmarks only run with the station's options off. The capability figures and the control chart also run once per reply when they are switched on, so their cost is unknown, and the rule that `allocs_per_reply` must stay 0 is not checked for them. I would like benchmark results for a reply with capability on, with the control chart on and with both, for the evaluation alone and for the evaluation with its output line. The figures must come from options that really compute something. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

The reply benchmark builds a `Fixture`, whose constructor sets the view and calls `PrepareSlotOne`, and nothing there touches `st.options`. Every option in `StationOptions` is off by default, so each number the program reports today describes a station without capability figures and without control charts. The comment at the top says that `allocs_per_reply` must stay 0, but the counter only supports that claim for the plain configuration.

Both options belong to the per-reply work. A `Reading` carries Cp, Cpk, Pp and Ppk when capability is on, and a `ChartPoint` with limits and completed rules when the chart is on. `EvaluateReply` is documented to allocate nothing, with no exception for options. The control chart keeps its baseline in a `std::vector`, so it is the most likely place for a stray allocation, and it is the one the benchmark never exercises.

Setting two flags in the fixture is not enough, because of the data. `PrepareSlotOne` fills the history by evaluating the same record 1000 times, with a GF value of 123.4. Capability is documented as not valid until two values differ, and a baseline whose readings are all equal gives no limits. If I turned the options on and repeated that fixed reply, the evaluation would probably take its short way out, and I would be timing options that compute nothing.

The varied values I need already exist inside `BM_Reply`. Its local `word` climbs by one per reply up to 1400 and then returns to 1000, and the GF value is a tenth of it. I move that step into the fixture as `NextReply`, with `word` as a member that starts at 1000. The warm-up and the measured loop then share one sequence, and the measured loop continues where the warm-up stopped.

The warm-up evaluates `core::kValueHistory` varied replies before anything is timed. That pushes all the equal values out of the history and takes the chart past its baseline. I use `EvaluateReply` here instead of `SetDataSensor`, because it returns the `Reading`, and the last one tells me whether the options are at work. If an option is on and its figures are missing, the benchmark stops with `SkipWithError` instead of printing a fast but meaningless number.

I assign the options after `PrepareSlotOne`. If they were on during the preparation, the chart would be fed 1000 equal readings and would collect and discard one baseline after another. With the later assignment, the first reading the chart sees is the first varied one. For a fixture built without options, the assignment stores the defaults, which `st.options` already holds, so the existing benchmarks see no difference.

Here is a concrete run of the chart case. The first varied reply has `word` 1001, so GF is 100.1, and the 25th has 102.5. The default baseline is 25 readings, so the centre is 101.3 and the mean moving range is 0.1. That gives a sigma of about 0.089 and an upper limit of about 101.57. The warm-up ends at `word` 1198, and the first measured reply is 119.9, which is checked against real limits and lies far above them. Today the chart never runs in any benchmark, because `controlCharts` is false throughout.

I considered freezing limits on the chart by hand through `MakeLimits` and `freeze`. That would let me choose a centre in the middle of the ramp, but it brings in numbers that somebody has to justify, and capability would still need a varied history. Letting the baseline form from the replies follows the ordinary path of a run and serves both options with one warm-up. The price is that the measured readings mostly lie outside the limits. That is acceptable, because the rule detector is documented to work in constant time per reading.

I also considered adding an options argument to `BM_Reply` itself. It would change the printed names, since the arguments are part of them, and anyone comparing with stored results by name would lose the match. So `BM_Reply` keeps its `columns` argument and its registration, and the cases with options get benchmarks of their own with the arguments `capability` and `chart`.

The measured loop should exist only once, so I turn the body of `BM_Reply` into `MeasureReplies`, which takes the fixture and a flag for writing the line. `BM_Reply` calls it with writing on and does the same work per iteration as before. The flag adds one predictable branch, which is negligible beside a walk over 1000 values. The `lost_lines` counter is set only when lines are written, because a zero there would otherwise suggest that a file had been written successfully.

There are two new benchmarks because the file append is system-call work and can hide a small change in the evaluation. `BM_SetDataSensorOptions` runs the evaluation and display alone, and it includes the case with both options off. That case is needed as a reference, since `BM_SetDataSensorOnly` repeats one fixed reply and so does not work on the same data. `BM_ReplyOptions` adds the output line with nine columns. It leaves out the case with both options off, because `BM_Reply` with nine columns already covers it.

Some details need care. The allocation counter is read after the warm-up, so anything the chart's vector allocates while it collects its baseline is not charged to the replies. That is the right reading of a per-reply figure in the steady state. The skip path returns before `MeasureReplies`, so the division by the iteration count never sees a benchmark that did not run. With both options off, the warm-up check is trivially true, so the reference case always runs.

No separate test goes with this, but the results themselves are worth checking. `allocs_per_reply` should be 0 in all seven new cases, and `lost_lines` should be 0 in the three that write. None of the seven should report the skip error. `BM_Reply`, `BM_SetDataSensorOnly` and `BM_AppendFloor` should still appear under their present names. If a chart case ever shows an allocation, it is a real finding about the evaluation, and the header comment now states that the rule covers it.

@@ -1,7 +1,8 @@
 // The cost of one reply on the station's side: the live evaluation of a slot with a full history
 // and the appended line of its output file, against the floor of any appended line (open, one
 // write of a line of the same length, close, in the same directory). Allocations are counted by
-// replacing the global operator new, so "allocs_per_reply" must stay 0.
+// replacing the global operator new, so "allocs_per_reply" must stay 0, with the station's
+// capability and control-chart options off as well as on (the "...Options" benchmarks).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 
 #include "bench/null_view.h"
 #include "bench/reply_station.h"
+#include "config/station_options.h"
 #include "recording/live_eval.h"
 #include "recording/output_files.h"
+#include "recording/reading.h"
 #include "station/station.h"
 
 namespace {
@@ -67,10 +70,13 @@
 struct Fixture {
     NullView view;
     station::Station st;
-
-    explicit Fixture(int columns) {
+    uint16_t word = 1000;  // the GF word of the last varied reply
+
+    explicit Fixture(int columns, const config::StationOptions& options = {}) {
         st.view = &view;
         bench::PrepareSlotOne(st, std::to_string(columns));
+        // Only now: the equal replies of the preparation would give a control chart no limits.
+        st.options = options;
         core::SharedState& s = st.s();
         if (columns == 9) {
             for (int k = 1; k <= 9; ++k) {
@@ -82,6 +88,28 @@
         }
     }
 
+    // Puts the next varied reply into the working record: the GF word climbs to 1400 in steps of
+    // one and starts again at 1000, so neighbouring readings always differ.
+    void NextReply() {
+        core::SharedState& s = st.s();
+        word = static_cast<uint16_t>(word == 1400 ? 1000 : word + 1);
+        s.record.dataGf = word;
+        s.record.dataGfDouble = word / 10.0;
+    }
+
+    // Fills the whole history with varied replies: capability needs values that differ, and the
+    // control chart a baseline that moves. Returns whether every option that is on now gives its
+    // figures, so that a benchmark never times an option that computes nothing.
+    [[nodiscard]] bool WarmUpOptions() {
+        recording::Reading last;
+        for (int i = 0; i < core::kValueHistory; ++i) {
+            NextReply();
+            last = recording::EvaluateReply(st, 1);
+        }
+        return (!st.options.capability || last.capabilityValid) &&
+               (!st.options.controlCharts || last.chart.limits.has_value());
+    }
+
     // The length of one data line as the station writes it.
     std::size_t LineLength() {
         const std::string& path = st.s().slot[1].recordFileNameSens;
@@ -91,22 +119,27 @@
     }
 };
 
-void BM_Reply(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    core::SharedState& s = f.st.s();
-    uint16_t word = 1000;
+// Times varied replies: the live evaluation and, with `toFile`, the line of the output file.
+void MeasureReplies(benchmark::State& state, Fixture& f, bool toFile) {
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        word = static_cast<uint16_t>(word == 1400 ? 1000 : word + 1);
-        s.record.dataGf = word;
-        s.record.dataGfDouble = word / 10.0;
+        f.NextReply();
         recording::SetDataSensor(f.st, 1);
-        recording::WriteDataToFile(f.st, 1);
+        if (toFile) {
+            recording::WriteDataToFile(f.st, 1);
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_reply"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / iterations;
-    state.counters["lost_lines"] = static_cast<double>(s.slot[1].lostLines);
+    if (toFile) {
+        state.counters["lost_lines"] = static_cast<double>(f.st.s().slot[1].lostLines);
+    }
+}
+
+void BM_Reply(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    MeasureReplies(state, f, true);
 }
 BENCHMARK(BM_Reply)->Arg(2)->Arg(9)->ArgName("columns");
 
@@ -120,6 +153,40 @@
                                          static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SetDataSensorOnly);
+
+// Replies of a station with options: capability in range(0), the control chart in range(1).
+void MeasureWithOptions(benchmark::State& state, bool toFile) {
+    config::StationOptions options;
+    options.capability = state.range(0) != 0;
+    options.controlCharts = state.range(1) != 0;
+    Fixture f(9, options);
+    if (!f.WarmUpOptions()) {
+        state.SkipWithError("an option that is on gives no figures");
+        return;
+    }
+    MeasureReplies(state, f, toFile);
+}
+
+// The evaluation alone; the case with both options off is what the others compare with.
+void BM_SetDataSensorOptions(benchmark::State& state) {
+    MeasureWithOptions(state, false);
+}
+BENCHMARK(BM_SetDataSensorOptions)
+    ->ArgNames({"capability", "chart"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The whole reply with nine columns; BM_Reply has the case with both options off.
+void BM_ReplyOptions(benchmark::State& state) {
+    MeasureWithOptions(state, true);
+}
+BENCHMARK(BM_ReplyOptions)
+    ->ArgNames({"capability", "chart"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // The floor: open in append mode, one write of a whole line of the same length, close.
 void BM_AppendFloor(benchmark::State& state) {
